A user's wish to abort an exchange with an office can get lost in the communication window. A request made before the exchange starts is forgotten, and the office is contacted anyway. A click still waiting when the proxy asks for a login does not keep the login dialog from opening. A close coming from the program closes the window without asking the exchange to stop. While the current step forbids aborting, nothing shows that the request was noted. Such requests should count and pending ones should be visible, because otherwise a filing may go out against the user's wish.

The window has one piece of state for aborting, FAbortRequested. The abort button, a close and Escape raise it, and the callbacks read it through PumpAndCheck or, for skipped progress reports, directly in Progress. That design is sound because Send blocks and can be left by an exception from a callback. The trouble lies at the edges, where the flag is lowered, not read, not raised, or raised without any sign to the user.

The plainest fault is in Communicate, which sets FAbortRequested to false just before it creates the channel. Communicate is started by AfterFirstPaint, which TPerfectForm runs from the event loop after the first paint, so the window already takes input before that moment. If the user presses Escape in that gap, the flag becomes true, Communicate sets it back to false, and CreateCommunicator and Send follow as if nothing had happened. The user has to notice and ask again.

The reset buys nothing. FAbortRequested is initialised to false in the class, and TPerfectForm promises AfterFirstPaint once per form, so there is no earlier exchange whose request would have to be cleared. I therefore test the flag at that very place instead of lowering it. With the same early Escape, the flag is still true when Communicate gets there, EAbort is raised, and neither CreateCommunicator nor Send runs.

I keep the test after the branch for filings that are too old to query. That branch does not contact the office, so its message and its mrOk stay as they are even when a request came early. I also do not pump events at this point: a click that is still queued is handled by the pump of the first step callback, and an additional pump before any step exists would bring no benefit.

The second fault is in ProxyLogin. It opens the login dialog without looking at the flag and without handling waiting events. Suppose the user clicks abort while a request to the proxy blocks the GUI thread. The click sits in the queue, FAbortRequested is still false, and the login dialog opens next. The dialog is probably modal, in which case Qt discards the click meant for the window behind it, and the user who wanted to leave is asked for a password instead.

Calling PumpAndCheck(true) first settles both variants. A flag raised during an earlier step that did not allow aborting is honoured, and a queued click is delivered and then honoured. In both cases the login dialog does not open. When there is no request, the call only handles events, and the dialog gets the same userName, password and remember as today.

The login event carries no canAbort argument, so passing true needs a justification. By the contract of TCommunicator, a login that is not accepted makes the channel give up with its proxy error, so the exchange can already end at this point by the user's decision. EAbort ends it at the same point without an error message, and the contract says that a channel never catches EAbort. The upload event is a tempting further point, but stopping there could override a step that deliberately forbids aborting, so I leave it to the channels.

The third fault is in closeEvent. Only a spontaneous close raises the flag; one issued by the program goes straight to the base form. If such a close arrives through the event pump during an exchange, the window closes, yet FAbortRequested stays false and the callbacks let the exchange run on without a window. I raise the flag for both kinds of close and keep the difference that matters: a spontaneous close is still ignored, so the window stays until the exchange has unwound, and a program close still reaches TPerfectForm::closeEvent.

I considered refusing a program close while an exchange runs. That would need to know whether one is running, which means new state in the class, and it would also risk refusing the close that probably happens when the dialog ends normally. Raising the flag is enough. After a normal end no callback is left to read it, so a late raise has no effect on the result.

The last gap is what the user sees. When PumpAndCheck is called with canAbort false and the flag is true, it simply returns, and the abort button looks as it did before the click. During a long step that looks like a click that failed. I disable the button in that case. Doing it in PumpAndCheck covers the button, Escape and the title bar alike, because each of them reaches the flag through the pumped events. Doing it in each handler would spread the same lines over several places, and RequestAbort sits inline in the header, which I do not want to touch.

Disabling alone would not be enough. The repaint it schedules waits for the next round of events, and the channel may block for a long time right after the callback returns. So I call repaint on the button, which draws it synchronously. The helper returns early when the button is already disabled, so the following callbacks cost nothing extra. The button is not enabled again, which fits the flag: once raised, it stays raised for the life of the dialog.

The three places that turn the flag into EAbort would now repeat the same message text, so one small function in the anonymous namespace raises it. In Progress the behaviour is unchanged. A report skipped because it comes less than ProgressPumpIntervalMs after the last one still raises EAbort when canAbort and FAbortRequested are both true, and still returns without doing anything else otherwise. The comment at the top of the file describes how a request is handled, so it has to tell the fuller story as well.

For callers the visible difference is that more requests end as an abort. SendSubmission is documented to answer mrCancel for that, and TSendRoad repeats its call only while the answer is mrOk, so an early Escape now also ends that loop. An exchange without any abort request runs as before, apart from handling waiting events once before the login dialog opens.

A test should pin down the early case by calling RequestAbort before the first paint and checking that the fake channel's Send is never called. A second should raise the flag in a step with canAbort false, then fire the login event and check that the login service is not asked. A third should check that AbortButton is disabled after a request that cannot yet be honoured, and that the exchange stops at the next callback with canAbort true. A fourth should call close() from inside a callback and expect the exchange to unwind in the same way.

@@ -2,9 +2,11 @@
  * Runs one exchange with an office behind a modal progress window. SendSubmission shows the
  * dialog, and AfterFirstPaint starts Communicate, which gets a channel from the filing's office,
  * hooks the window to it and calls Send. Send blocks, so the window stays alive through the events
- * pumped in the channel's callbacks. Closing the window or pressing Escape only raises
- * FAbortRequested; a callback that allows aborting turns it into EAbort, which unwinds the
- * exchange.
+ * pumped in the channel's callbacks. The abort button, closing the window and pressing Escape only
+ * raise FAbortRequested, which is never lowered again. A request made before the exchange starts
+ * keeps the office from being contacted. A later one turns into EAbort, which unwinds the exchange,
+ * at the next callback that allows aborting or when the proxy asks for a login; until then the
+ * abort button is disabled to show that the request is noted.
  */
 #include "filing/editor/TCommunicatorDlg.h"
 
@@ -58,6 +60,23 @@
     return {};
 }
 
+// Turns an abort request into the exception that unwinds the exchange.
+void RaiseAbortIf(bool requested)
+{
+    if (requested)
+        throw EAbort(QStringLiteral("The communication was aborted by the user."));
+}
+
+// Shows that an abort request is noted although the exchange cannot stop yet.
+void ShowAbortPending(QPushButton& button)
+{
+    if (!button.isEnabled())
+        return;
+    button.setEnabled(false);
+    // Painted at once, because the channel may block for long before events are pumped again.
+    button.repaint();
+}
+
 } // namespace
 
 TCommunicatorDlg::TCommunicatorDlg(YPvsSubmission* submission, QWidget* parent)
@@ -121,7 +140,11 @@
     // exchange.
     FHeading = nullptr;
     FLastRow = nullptr;
-    FAbortRequested = false;
+
+    // The window takes input before its first paint is reported, so the user may already have asked
+    // to abort. The flag is therefore tested here and not lowered; a new dialog starts with it
+    // down. The office has not been contacted yet.
+    RaiseAbortIf(FAbortRequested);
 
     TOfficeFactory* office = FSubmission->GetKind()->GetOffice()->AsObject<TOfficeFactory>();
     const std::unique_ptr<TCommunicator> channel = office->CreateCommunicator(FSubmission.get());
@@ -203,8 +226,8 @@
     if (FLastPump.isValid() && FLastPump.elapsed() < ProgressPumpIntervalMs) {
         // Skipped reports still check for an abort, so a request raised while aborting was not
         // allowed takes effect at the first report that allows it.
-        if (canAbort && FAbortRequested)
-            throw EAbort(QStringLiteral("The communication was aborted by the user."));
+        if (canAbort)
+            RaiseAbortIf(FAbortRequested);
         return;
     }
     SetBar(maximum, position);
@@ -226,6 +249,12 @@
 
 void TCommunicatorDlg::ProxyLogin(QString& userName, QString& password, bool& accepted, bool& remember)
 {
+    // A click on the abort button may still wait in the event queue. It has to be handled before
+    // the login dialog opens, because a modal dialog keeps input from the window behind it.
+    // Aborting is in order here whatever the current step allows: a declined login makes the
+    // channel give up as well.
+    PumpAndCheck(true);
+
     // Replaces whatever the channel passed in; the dialog may change it, and all answers return to
     // the channel through the references.
     remember = true;
@@ -244,19 +273,26 @@
 void TCommunicatorDlg::PumpAndCheck(bool canAbort)
 {
     // Events go first, so that a click already waiting can raise the flag before it is tested.
-    // When aborting is not allowed the flag stays up for a later callback.
     QCoreApplication::processEvents();
-    if (canAbort && FAbortRequested)
-        throw EAbort(QStringLiteral("The communication was aborted by the user."));
-}
-
-// Closing the window is asking to abort: the exchange must unwind first.
+    if (canAbort) {
+        RaiseAbortIf(FAbortRequested);
+        return;
+    }
+    // When aborting is not allowed the flag stays up for a later callback, and the button tells the
+    // user so. All ways of asking to abort pass through here, not just the button.
+    if (FAbortRequested)
+        ShowAbortPending(AbortButton());
+}
+
+// Closing the window is asking to abort, whether the user or the program closes it.
 void TCommunicatorDlg::closeEvent(QCloseEvent* event)
 {
-    // Spontaneous means the window system asked for the close; a close from the program itself
-    // goes on to the base form.
+    // A running exchange must not go on unasked behind a closed window. After the exchange no
+    // callback is left to read the flag, so raising it then does no harm.
+    FAbortRequested = true;
+    // Spontaneous means the window system asked for the close: the window stays until the exchange
+    // has unwound. A close from the program itself goes on to the base form.
     if (event->spontaneous()) {
-        FAbortRequested = true;
         event->ignore();
         return;
     }
